When a moment comparison in the endowment tests fails, the output does not say whether UMOM or EMOM was wrong. It names only the differing moment inside the shared comparison helper. The start-up shape checks have the same problem with USHAPE and ESHAPE, and the QUNC check at zero probability of occurrence does not report which p it used. Make these failures identify the result or input concerned, and for moment comparisons show all four moments of both sides with enough digits to tell neighbouring doubles apart. The checks themselves must stay as strict as today.

The tests compare moments through ExpectMomentsEq, which takes two MOMENTS values and applies EXPECT_EQ to MEAN, VAR, MU3 and MU4 in turn. Those assertions sit in a shared header, so GoogleTest reports a line of that header and the expressions a.MEAN and b.MEAN. The test name is printed too, but each of the three ENDMOM tests makes at least two such calls. The output therefore leaves open which result is wrong.

StartUpFactorsGiveAHundredth is the clearest case, because e.UMOM and e.EMOM are both compared with MOMENTS{0.01, 0, 0, 0}. Suppose EMOM.MEAN comes out one double above 0.01 while UMOM is right. Today the failure says that a.MEAN and b.MEAN differ, and it would read the same if UMOM were the wrong one. The distinction matters, because UMOM points at the product of the factors, while an error in EMOM alone points at the step that applies PO.

The digits matter as well. ExpectMomentsEq compares with ==, so a single differing last bit fails the check. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version, and with few digits two unequal values can look identical. A Message object sets its stream to 17 significant digits for doubles, which is enough to separate neighbouring values. In the example above, the trace reads EMOM: got (0.010000000000000002, 0, 0, 0), want (0.01, 0, 0, 0).

I put the label and the values into a small local wrapper that opens a SCOPED_TRACE and then calls ExpectMomentsEq. The comparison stays where it is, so its strictness cannot drift. Changing the shared helper's signature would reach beyond these tests, so I leave it alone. A bare SCOPED_TRACE before each call would need a block around every comparison, because a trace lasts until the end of its scope, and an earlier label would otherwise still be attached to later failures. Inside the wrapper, the trace ends when the function returns.

The wrapper also prints all four moments, not just the one that fails. If only VAR differs, today's output omits the MEAN because that assertion passed. Seeing both tuples together helps to tell a wrong scale from a wrong higher moment. In ConstantFactors the labels also carry PO, because EMOM is checked once with PO = 1 and once with PO = 0.5. If the second MEAN were 100 instead of 50, the trace would start with EMOM at PO = 0.5 and show 100 against 50 in first position.

The start-up loop over {e.USHAPE, e.ESHAPE} has the same flaw in another form: a failure names s.CVAR, s.SKEW or s.KURT, but not which shape s is. I replace the loop with two named calls to a function holding the same three comparisons with 0.0. The shape checks after the half comparison in ConstantFactors need nothing, because their expressions already spell out half.ESHAPE.CVAR and its companions.

In QuotedCases, the first comparison in the loop has p as its expected side, so EXPECT_EQ already prints its value. The second compares QUNC(p, 0.0) with the constant 1.0 and prints the expression, the result and 1.0, but not the value of p. If the function returned 0.5 for p = 0.5, today's output would show 0.5 against 1.0 without the input. Appending p to that assertion adds p = 0.5 to the message. The quoted value of 0.62 needs no label, since its arguments are literals.

None of this affects a passing run, and no expected value, bound or compared field changes. The local functions use non-fatal EXPECT_EQ checks, so one failure still does not stop the later ones. I do not want a test of the message text, since its surrounding format belongs to GoogleTest. What has to hold is that every existing comparison is still made with the same operands, which can be checked by reading the calls.

@@ -15,25 +15,45 @@
 
 const MOMENTS kOne{1, 0, 0, 0};
 
+// All four moments of x. Message writes doubles with 17 significant digits, which tells
+// neighbouring values apart.
+std::string Describe(const MOMENTS& x) {
+  return (::testing::Message() << "(" << x.MEAN << ", " << x.VAR << ", " << x.MU3 << ", "
+                               << x.MU4 << ")")
+      .GetString();
+}
+
+// ExpectMomentsEq fails at a line of its own header, so the trace names the result under check.
+void ExpectNamedMomentsEq(const char* name, const MOMENTS& actual, const MOMENTS& expected) {
+  SCOPED_TRACE(::testing::Message() << name << ": got " << Describe(actual) << ", want "
+                                    << Describe(expected));
+  ExpectMomentsEq(actual, expected);
+}
+
+// The shape of a constant: every statistic is 0.
+void ExpectZeroShape(const char* name, const Shape& s) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.CVAR, 0.0);
+  EXPECT_EQ(s.SKEW, 0.0);
+  EXPECT_EQ(s.KURT, 0.0);
+}
+
 TEST(Endmom, StartUpFactorsGiveAHundredth) {
   const EndowmentMoments e = ENDMOM({kOne, kOne, kOne, kOne}, {1, 1, 1, 1}, 1.0);
-  ExpectMomentsEq(e.UMOM, MOMENTS{0.01, 0, 0, 0});
-  ExpectMomentsEq(e.EMOM, MOMENTS{0.01, 0, 0, 0});
-  for (const Shape& s : {e.USHAPE, e.ESHAPE}) {
-    EXPECT_EQ(s.CVAR, 0.0);
-    EXPECT_EQ(s.SKEW, 0.0);
-    EXPECT_EQ(s.KURT, 0.0);
-  }
+  ExpectNamedMomentsEq("UMOM", e.UMOM, MOMENTS{0.01, 0, 0, 0});
+  ExpectNamedMomentsEq("EMOM", e.EMOM, MOMENTS{0.01, 0, 0, 0});
+  ExpectZeroShape("USHAPE", e.USHAPE);
+  ExpectZeroShape("ESHAPE", e.ESHAPE);
 }
 
 TEST(Endmom, ConstantFactors) {
   // A = 100, F = 0.5, T = 1000, G = 0.2: U = 100 tons.
   const EndowmentMoments e = ENDMOM({kOne, kOne, kOne, kOne}, {100, 0.5, 1000, 0.2}, 1.0);
-  ExpectMomentsEq(e.UMOM, MOMENTS{100, 0, 0, 0});
-  ExpectMomentsEq(e.EMOM, e.UMOM);
+  ExpectNamedMomentsEq("UMOM at PO = 1", e.UMOM, MOMENTS{100, 0, 0, 0});
+  ExpectNamedMomentsEq("EMOM at PO = 1", e.EMOM, e.UMOM);
   // With PO = 0.5 a constant c becomes (c/2, c^2/4, 0, c^4/16).
   const EndowmentMoments half = ENDMOM({kOne, kOne, kOne, kOne}, {100, 0.5, 1000, 0.2}, 0.5);
-  ExpectMomentsEq(half.EMOM, MOMENTS{50, 2500, 0, 6.25e6});
+  ExpectNamedMomentsEq("EMOM at PO = 0.5", half.EMOM, MOMENTS{50, 2500, 0, 6.25e6});
   EXPECT_EQ(half.ESHAPE.CVAR, 1.0);
   EXPECT_EQ(half.ESHAPE.SKEW, 0.0);
   EXPECT_EQ(half.ESHAPE.KURT, 1.0);
@@ -53,8 +73,8 @@
   r = PRODMO(r, nmom[3]);
   const double sc = 0.15 * (7.0e5 * (0.3 * 2500.0));
   const MOMENTS u = PRODMO(r, MOMENTS{sc, 0, 0, 0});
-  ExpectMomentsEq(e.UMOM, u);
-  ExpectMomentsEq(e.EMOM, UNCMO(u, PO));
+  ExpectNamedMomentsEq("UMOM", e.UMOM, u);
+  ExpectNamedMomentsEq("EMOM", e.EMOM, UNCMO(u, PO));
   const Shape us = SHAPE(u), es = SHAPE(e.EMOM);
   EXPECT_EQ(e.USHAPE.CVAR, us.CVAR);
   EXPECT_EQ(e.USHAPE.KURT, us.KURT);
@@ -75,7 +95,7 @@
 TEST(Qunc, QuotedCases) {
   for (const double p : {0.0, 0.05, 0.5, 0.975, 1.0}) {
     EXPECT_EQ(QUNC(p, 1.0), p);
-    EXPECT_EQ(QUNC(p, 0.0), 1.0);
+    EXPECT_EQ(QUNC(p, 0.0), 1.0) << "p = " << p;
   }
   EXPECT_TRUE(WithinUlps(QUNC(0.05, 0.4), 0.62, 1));
 }
